The decoder tests leave several limits pinned on one side only. Nesting is measured with tables, but lists and chains of pointers are never taken to the last level that decodes and the first that is refused. The value limit has no input exactly one over it, and the text limit has none exactly on it or one over. Text lengths are checked just after each growth of the size encoding, not just before. Please cover those edges, tables and lists that exactly fill the remaining bytes, and decoding again with the same Decoder after a refusal.

The table of values already treats text lengths as a boundary question: 29, 285 and 65821 are each the first length to need one more size byte. What it lacks is the other side of each step. A decoder that mishandled a size byte of 255 would still read all three, because 29, 285 and 65821 each store zero in their extra size bytes. I want the last length before each step too.

Those lengths are 28, 284 and 65820. For 284 the size marker is 29 and the extra byte is 284 - 29 = 255, the largest it can hold. For 65820 the marker is 30 and the two bytes hold 65820 - 285 = 65535. Under the present cases the largest extra value never appears in this group of texts. With the new cases both full values do, and 28 shows the largest size that needs no extra byte.

Depth has a similar gap. The case named "nesting of 33 levels" uses Nested(32), and its refused partner uses Nested(33), so the exact edge is known for that one shape. A pointer at itself is also refused, but it would be refused wherever the limit sat, so it says nothing about the exact level. Decoder's header says that tables, lists and pointer targets all count toward a maximum depth of 32, and I want the tests to hold it to that for lists and pointers.

Lists get a helper shaped like Nested. NestedLists(32) puts the text "core" at depth 32, and NestedLists(33) puts it one level deeper. If a decoder forgot to add a level for list items, today's nesting cases would still pass. With the new refusal, NestedLists(33) would decode and ASSERT_FALSE would fail.

For pointers I prefer a forward chain to one that points backwards. PointerChain writes each pointer at the offset just behind itself, so decoding starts at 0 and the cases need no separate start offset. With 32 pointers of two bytes each, the text begins at byte 64: the first pointer aims at 2 and the last at 64. This relies on every target staying below 2048, where the shortest pointer takes two bytes, and chains this short are far from that.

I considered giving Nested a parameter that chooses the kind of container. That would touch the existing calls and make the expected value harder to read beside its input. Two small helpers keep each shape obvious, and the existing nesting cases keep their exact inputs. The expected list value is built by a lambda, as the expected table value already is.

The size checks on containers also deserve an accepted neighbour. An empty text takes one byte, so a table with one empty key and one empty value has exactly the two bytes that its single entry needs. Likewise, a list of three empty texts has exactly three bytes behind its control bytes. Both are valid and must decode. A check that refused an exact fit would reject them, and these cases would show it directly.

For the value budget, the existing test with kMaxValues - 1 items in a list establishes the accepted side, since the list itself is a value. Its neighbour is a list of kMaxValues booleans, which makes 65537 values against a limit of 65536. The refused file of tables pointing many times at the next goes over too, but it gives no exact edge. The new input goes over by a single value, so an off-by-one in the count is no longer hidden.

The text budget needs both sides. A single text of kMaxPayloadBytes bytes, 16777216, should decode, because the header promises at most that many. One of 16777217 bytes should be refused with the message about more text. A single text is simpler here than many pointers at a shared one, since its length is the whole amount charged. The three-byte size form reaches this far, because 16777217 - 65821 still fits in 24 bits.

I put the accepted text in its own test rather than in the table, because it can then do a second job. One Decoder decodes it three times, so any budget carried over from the first round would make the second fail. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of 16 MiB on a mismatch. A check for nullptr comes first, so that a value of the wrong kind fails cleanly.

Reuse after a refusal is a separate question from reuse after success. A Decoder that restored its budget only on the successful path would pass a test that never fails a call. So I lay the list that just fits at offset 0 and the list with one boolean more right behind it. Each round decodes the second list, expects the value-limit message, and then decodes the first. That one needs the entire budget of 65536, so even one value left charged by the refusal would be noticed. Two rounds also cover a refusal that follows a success.

All of this is added coverage and should pass against the decoder as it is documented. The expected messages for depth and values are the ones the neighbouring refusals already use; the wording for text is worth confirming against the decoder when the tests run. The cost is a few buffers of about 16 MiB, which is acceptable for a unit test. The introductory comment also has to change, because it speaks of one last test that keeps a Decoder across calls, and there will be three.

@@ -3,8 +3,8 @@
  * the exact error message. The w:: helpers write encoded values as strings, and DecodeText turns
  * one into bytes and decodes it at a chosen offset with a fresh Decoder. The table-driven tests
  * cover values that decode, the four pointer sizes and inputs that must be refused, among them
- * small files built to exhaust the depth, value and text limits. The last test keeps one Decoder
- * across calls to show that its limits start afresh.
+ * small files built to exhaust the depth, value and text limits. The last three tests each keep
+ * one Decoder across calls to show that its limits start afresh, after a refusal as well.
  */
 #include "geoip/decoder.h"
 
@@ -45,6 +45,22 @@
   std::string v = w::Text("core");
   for (int i = 0; i < n; ++i) v = w::Map({{"k", v}});
   return v;
+}
+
+// n lists, one inside the other, around a text, which sits at depth n.
+std::string NestedLists(int n) {
+  std::string v = w::Text("core");
+  for (int i = 0; i < n; ++i) v = w::Array({v});
+  return v;
+}
+
+// n pointers, each at the next and the last at a text. A pointer's target is one level below the
+// pointer, so the text sits at depth n here too.
+std::string PointerChain(int n) {
+  std::string v;
+  // The chains here are short: every target is below 2048, so each pointer takes 2 bytes.
+  for (int i = 0; i < n; ++i) v += w::Pointer(v.size() + 2);
+  return v + w::Text("core");
 }
 
 TEST(DecoderTest, Values) {
@@ -58,11 +74,15 @@
   };
   // The text lengths sit where the size encoding grows: 29 is the first to need one extra size
   // byte, 285 (29 + 256) the first to need two and 65821 (285 + 65536) the first to need three.
+  // 28, 284 and 65820 are the last lengths before those steps.
   const Case cases[] = {
       {"text", w::Text("Europe"), T("Europe")},
       {"empty text", w::Text(""), T("")},
+      {"text of 28 bytes", w::Text(std::string(28, 'a')), T(std::string(28, 'a'))},
       {"text of 29 bytes", w::Text(std::string(29, 'a')), T(std::string(29, 'a'))},
+      {"text of 284 bytes", w::Text(std::string(284, 'b')), T(std::string(284, 'b'))},
       {"text of 285 bytes", w::Text(std::string(285, 'b')), T(std::string(285, 'b'))},
+      {"text of 65820 bytes", w::Text(std::string(65820, 'c')), T(std::string(65820, 'c'))},
       {"text of 65821 bytes", w::Text(std::string(65821, 'c')), T(std::string(65821, 'c'))},
       {"bytes", w::Bytes("\x01\x02"), Value(geoip::Bytes{1, 2})},
       {"double", w::Double(48.8566), Value(48.8566)},
@@ -92,6 +112,17 @@
       {"decoding goes on after a pointer, not after its target",
        w::Text("de") + w::Array({w::Pointer(0), w::Text("fr")}), Value(List{T("de"), T("fr")}),
        w::Text("de").size()},
+      // An empty text takes one byte, so these two have exactly the bytes their counts need.
+      {"table that just fits", w::Map({{"", w::Text("")}}), Value(Map{{"", T("")}})},
+      {"list that just fits", w::Array({w::Text(""), w::Text(""), w::Text("")}),
+       Value(List{T(""), T(""), T("")})},
+      {"text behind 32 pointers", PointerChain(32), T("core")},
+      {"nesting of 33 levels in lists", NestedLists(32),
+       [] {
+         Value v = T("core");
+         for (int i = 0; i < 32; ++i) v = Value(List{v});
+         return v;
+       }()},
       {"nesting of 33 levels", Nested(32),
        [] {
          Value v = T("core");
@@ -196,6 +227,17 @@
        "truncated"},
       {"pointer at itself", w::PointerRaw(0, 0, 0), 0,
        "nested deeper than any database this reader accepts"},
+      {"text behind 33 pointers", PointerChain(33), 0,
+       "nested deeper than any database this reader accepts"},
+      {"nesting of 34 levels in lists", NestedLists(33), 0,
+       "nested deeper than any database this reader accepts"},
+      // The list is a value too, so its kMaxValues items make one value too many.
+      {"one value over the limit",
+       w::Array(std::vector<std::string>(Decoder::kMaxValues, w::Bool(false))), 0,
+       "more values than any database record this reader accepts"},
+      {"one byte of text over the limit",
+       w::Text(std::string(Decoder::kMaxPayloadBytes + 1, 'x')), 0,
+       "more text than any database record this reader accepts"},
       {"nesting of 34 levels", Nested(33), 0,
        "nested deeper than any database this reader accepts"},
       {"tables pointing many times at the next", bomb, 0,
@@ -226,5 +268,39 @@
   }
 }
 
+TEST(DecoderTest, TextBudgetIsPerDecode) {
+  // One text of exactly kMaxPayloadBytes takes the whole text budget, so the second round would
+  // fail if Decode did not reset it.
+  const std::string text(Decoder::kMaxPayloadBytes, 'x');
+  const auto bytes = Bytes(w::Text(text));
+  Decoder d(bytes, 0);
+  for (int i = 0; i < 3; ++i) {
+    auto got = d.Decode(0);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_NE(got->Text(), nullptr);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a mismatch.
+    EXPECT_TRUE(*got->Text() == text);
+  }
+}
+
+TEST(DecoderTest, BudgetStartsAfreshAfterRefusal) {
+  // A list that needs the whole value budget, and behind it one with a boolean more.
+  std::vector<std::string> items(Decoder::kMaxValues - 1, w::Bool(false));
+  const std::string fits = w::Array(items);
+  items.push_back(w::Bool(false));
+  const auto bytes = Bytes(fits + w::Array(items));
+  Decoder d(bytes, 0);
+  for (int i = 0; i < 2; ++i) {
+    auto refused = d.Decode(fits.size());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "more values than any database record this reader accepts");
+    auto got = d.Decode(0);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_NE(got->AsList(), nullptr);
+    EXPECT_EQ(got->AsList()->size(), Decoder::kMaxValues - 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvantile::geoip
